Several message memory checks count messages without saying which ones they are. After a deletion or a profile reset, a count of two or one would also fit if the wrong report had gone or a read mark had changed. The tests should establish which messages survive, at which index, and whether they are read. This should include deleting read reports while the command names an unread one. They should also show that memories of one device keep their messages apart, and that a name the device lacks finds no memory.

The checks on deletion rest mostly on numbers. In the `MessageMemory` test, index 1 is marked read and `removeRead()` is called. The test then expects index 1 to be empty and `used()` to be 2. The comment says that indices 2 and 3 remain, but no check after `removeRead()` looks at either of them. The same habit appears at the modem level, where `deletingTakesOneTheReadOnesOrAll` only asks `AT+CPMS?` for the number of reports left.

A count is weak evidence when every report counts the same. With three reports of which index 1 is read, `AT+CMGD=1,1` names index 1, and index 1 is also the only read report. An implementation that ignored the flag and deleted the named index would give the same result. With `AT+CMGD=2,1` the two readings separate: the correct result keeps indices 2 and 3, while the wrong one keeps 1 and 3. Both still report `"SR",2,`, so a new command alone is not enough, and the test also has to see which reports are left.

I therefore add `AT+CMGD=2,1` to the commands and follow the count with a listing through `AT+CMGL=4`. For that command the listing must contain `+CMGL: 2,0,,25|` and `+CMGL: 3,0,,25|`, and it must not contain `+CMGL: 1,`. For `AT+CMGD=1,4` the listing must be just `OK`. The status 0 in the two expected entries also shows that the deletion leaves the unread state of the others alone. The listing marks reports as read, but each command gets its own `TalkingModem`, so this does not carry over to the next case. The count stays as a check of its own, because it covers what `+CPMS` answers.

I could instead read each index with `AT+CMGR`, but that takes three questions per command and needs an expected answer for an empty index, which these lines do not establish. One listing gives index and status together, and it is the answer that a terminal would use to find its reports.

In the direct `MessageMemory` test I can look at the messages themselves. After `removeRead()`, index 2 must hold "e" and index 3 must hold "c". I assert that the pointers are not null before I read them, so that a regression fails cleanly instead of crashing the test program. After `clear()`, storing "f" must return 1, and the message must be unread. Index 1 is a good place for this, because its earlier message was marked read, and `store()` promises to store a message as unread.

`MessageMemories` is only used through the modem, although it has a small contract of its own: `find()` returns the memory of a name, or null. A direct test with SM for 2 messages and SR for 1 can pin this down. Both memories give index 1 to their first message, a second message for SR is refused even though SM has room, and clearing SR leaves "a" in SM. Finding SM again and seeing "a" there also shows that `find()` returns the stored memory itself and not a fresh one. The name "ME" is not among those settings, so it must give null.

The reset test has the same gap. After `ATZE0` it selects SR and sees one of 20 places taken, which says nothing about the index or the read state. The profile holds the preferred memories, while the messages are kept outside it, so a reset should affect neither property. I expect `AT+CMGL=0` to start with `+CMGL: 1,0,,25|`. That listing marks the report read, so after a second reset `AT+CMGL=1` should start with `+CMGL: 1,1,,25|`. Both states are then covered across a reset.

None of this asks for a different behaviour from the simulator. The prefixes for PDU listings follow from the form that `+CMGL` has for these reports, with 25 as the length. I compare only the prefix and not the PDU behind it, because the subject is which report stands where, and the encoding of a report is probably better checked elsewhere. The existing counts and answers all remain.

@@ -38,8 +38,35 @@
     memory.removeRead();
     EXPECT_EQ(memory.at(1), nullptr);
     EXPECT_EQ(memory.used(), 2);
+    ASSERT_NE(memory.at(2), nullptr);
+    EXPECT_EQ(memory.at(2)->tpdu, "e");
+    ASSERT_NE(memory.at(3), nullptr);
+    EXPECT_EQ(memory.at(3)->tpdu, "c");
     memory.clear();
     EXPECT_EQ(memory.used(), 0);
+    // Index 1 held a read message before, but what is stored there now starts unread.
+    EXPECT_EQ(memory.store("f"), 1);
+    ASSERT_NE(memory.at(1), nullptr);
+    EXPECT_FALSE(memory.at(1)->isRead);
+}
+
+TEST(MessageMemories, keepTheirMessagesApart)
+{
+    const std::vector<MemorySettings> settings{{"SM", 2}, {"SR", 1}};
+    MessageMemories memories(settings);
+    EXPECT_EQ(memories.find("ME"), nullptr);
+    MessageMemory *messages = memories.find("SM");
+    MessageMemory *reports = memories.find("SR");
+    ASSERT_NE(messages, nullptr);
+    ASSERT_NE(reports, nullptr);
+    EXPECT_EQ(messages->store("a"), 1);
+    EXPECT_EQ(reports->store("b"), 1);
+    // SR is full, although SM still has room.
+    EXPECT_EQ(reports->store("c"), std::nullopt);
+    reports->clear();
+    EXPECT_EQ(messages->used(), 1);
+    ASSERT_NE(memories.find("SM")->at(1), nullptr);
+    EXPECT_EQ(memories.find("SM")->at(1)->tpdu, "a");
 }
 
 TEST_F(Memories, aFullOneLeavesReportsInTheNetworkUntilSomethingIsDeleted)
@@ -88,19 +115,27 @@
 
 TEST_F(Memories, deletingTakesOneTheReadOnesOrAll)
 {
-    // Three reports, with index 1 read. A delete flag greater than 0 ignores the index, as 0,2 and
-    // the absent index in 5,3 show. Every case except flag 4 removes only index 1 and leaves 2
-    // reports, while flag 4 removes all three.
+    // Three reports, with index 1 read. A delete flag greater than 0 ignores the index, as 2,1
+    // and 0,2 and the absent index in 5,3 show. Every case except flag 4 removes only index 1 and
+    // leaves 2 reports, while flag 4 removes all three.
     for (const char *command :
-         {"AT+CMGD=1", "AT+CMGD=1,0", "AT+CMGD=1,1", "AT+CMGD=0,2", "AT+CMGD=5,3", "AT+CMGD=1,4"}) {
+         {"AT+CMGD=1", "AT+CMGD=1,0", "AT+CMGD=1,1", "AT+CMGD=2,1", "AT+CMGD=0,2", "AT+CMGD=5,3",
+          "AT+CMGD=1,4"}) {
         TalkingModem modem(settings());
         modem.ask("AT+CNMI=2,0,0,2;+CPMS=\"SR\"");
         for (int i = 0; i < 3; ++i)
             modem.submitWithRequest();
         modem.ask("AT+CMGR=1");
         EXPECT_EQ(modem.ask(command), "OK");
-        const char *left = QByteArray(command).endsWith(",4") ? "\"SR\",0," : "\"SR\",2,";
+        const bool takesAll = QByteArray(command).endsWith(",4");
+        const char *left = takesAll ? "\"SR\",0," : "\"SR\",2,";
         EXPECT_TRUE(modem.ask("AT+CPMS?").contains(left)) << command;
+        // The count would also fit if a wrong report had gone, so the list tells which ones remain.
+        const QByteArray rest = modem.lines("AT+CMGL=4");
+        EXPECT_EQ(rest == "OK", takesAll) << command;
+        EXPECT_FALSE(rest.contains("+CMGL: 1,")) << command;
+        for (const char *start : {"+CMGL: 2,0,,25|", "+CMGL: 3,0,,25|"})
+            EXPECT_EQ(rest.contains(start), !takesAll) << command;
     }
 }
 
@@ -113,6 +148,11 @@
     modem.ask("ATZE0");
     EXPECT_EQ(modem.ask("AT+CPMS?"), "+CPMS: \"SM\",0,20,\"SM\",0,20,\"SM\",0,20|OK");
     EXPECT_EQ(modem.ask("AT+CPMS=\"SR\""), "+CPMS: 1,20,0,20,0,20|OK");
+    // The report is still unread at index 1. This list marks it read, which a reset keeps as well.
+    EXPECT_TRUE(modem.lines("AT+CMGL=0").startsWith("+CMGL: 1,0,,25|"));
+    modem.ask("ATZE0");
+    modem.ask("AT+CPMS=\"SR\"");
+    EXPECT_TRUE(modem.lines("AT+CMGL=1").startsWith("+CMGL: 1,1,,25|"));
 }
 
 // Only the configured memories exist, so "SM" is refused. The report memory BM may only be the
